The first texture or glow mask that is asked for from the bank currently waits until the pictures and masks of every kind are painted, including kinds the scene may never draw. That delays the first frame for no benefit. A request should depend only on the painting of the picture or mask it names, even when background painting has not reached it yet. If an exception ends background painting early, a requested texture should still be painted instead of that exception being rethrown. Destroying the bank while painting is under way must remain safe, and the painted pictures must stay the same.

The bank paints in the background so that start-up time is not wasted, but it hands over the result as a single unit. The async lambda fills a whole `Painted` and returns it through `painting_`, and `made` calls `painting_.get()` the first time any texture is wanted. That `get()` returns only when `parallelFor` has finished with all the kinds, so the first request pays for the slowest piece of the whole set, whatever it asked for.

The wait is wider than a kind as well. Each piece of work paints a picture, builds its mip chain, then makes the glow mask and builds that chain too. A caller that wants only the picture therefore waits for its mask, and for every other kind's picture and mask. The comment above `made` says that a picture of the city wants half of the textures, so a good part of that wait probably goes on pixels that the scene never uses.

What I want is for readiness to belong to one picture or one mask. The simplest way to say that is a `std::once_flag` beside each chain, with `std::call_once` around the painting. The background threads and the drawing thread then go through the same function, `Painted::chain`. If the piece is finished, the call returns at once. If another thread is painting it, the call waits for that piece alone. If nobody has begun it, the calling thread paints it on the spot.

That last case is why I prefer this to one `std::promise` and `std::future` per piece. Futures would narrow the wait, but a request for a piece late in the queue would still sit idle while the background threads worked through earlier ones. Here the drawing thread does the work it needs, and the background thread that reaches the piece later finds the flag set and moves on. An atomic flag with a hand-written claim could do the same, but it would need its own waiting and its own failure handling, both of which `call_once` already provides.

For this to work, the drawing thread must be able to reach `Painted` while painting is still running, so the object can no longer arrive through the future. I create it in the constructor, store it in `painted_`, and give the async lambda a reference to it. `painting_` keeps its declared type, because the class declaration stays as it is, so the lambda returns an empty `std::unique_ptr<Painted>` and the future serves only as a completion signal. The assignments go in the constructor body because `painting_` is declared before `painted_`: an initialiser for `painting_` would run before `painted_` existed.

That same declaration order matters at the other end. Members are destroyed in reverse order, so `painted_` goes first and the future after it. Today the lambda owns its `Painted` until it returns it, which makes that harmless. Once the threads write through a reference, destroying the bank early would free the chains underneath them. The destructor therefore has to call `painting_.wait()` before anything else. This does not introduce a new delay, because the destructor of a future from `std::async` already blocks until the task has finished. The future is never consumed by `get()`, so it is always valid at that point.

I also treat the picture and the mask as separate pieces, which gives `parallelFor` twice `kTextureKindCount` items. The first half are pictures and the second half are masks. Without this split, a request for a picture could still be held up by a mask. The painting itself moves into `paintPicture` and `paintMask` with the same sizes and the same fallback, so `None` still asks for 8 texels, other kinds use `kTextureSize`, and an empty mask still becomes one black texel. The split means that a kind's picture and mask may now be painted at the same moment. `makeTexture` and `makeGlowMask` already run side by side for different kinds, so they are probably free of shared state, but that is worth checking.

Take `texture(TextureKind::Road)` as the very first request, made while the background threads are still busy. Under the present lines, `painted_` is null, `painting_.get()` blocks until all pictures and all masks exist, and only then is the road's chain uploaded. Under the new lines, `painted_->chain(false, i)` waits for the road's picture if a thread is on it, or paints it directly if not. Either way, the upload follows without regard to the other kinds.

A second example is `glow(TextureKind::Grass)`, a kind for which I assume `makeGlowMask` gives an empty pixmap. Its width is 0, so the mask becomes a 1 by 1 pixmap filled with `{0, 0, 0, 1}`. Today that single texel is available only after the whole set is painted. With the new lines, the request produces it at once, even if the background threads have not got as far as the masks.

Clearing the chain after the upload needs a second look, since a background thread may visit the piece later. By then the once flag is set, so `chain` skips the painting and only forms a reference, which neither reads nor writes the vector. In the other direction, completion of the `call_once` callable happens before any other call on that flag returns, so the drawing thread sees a fully built chain. No further lock is needed.

Failure behaves a little differently. Today an exception that leaves the async lambda is rethrown by `get()` at the first request. Now nobody calls `get()`, so that exception stays in the future. A `call_once` whose callable throws leaves its flag unset, so a later request for the piece paints it again, and throws to the caller only if that attempt fails too. Pieces that the failed run never reached are painted on request in the same way.

A test needs a GL context to request textures. It should ask for the last kind straight after construction and read its pixels back against `makeTexture`, remembering that the rows are flipped for GL. It should ask for a glow on a kind without lights and expect one black texel, and ask twice for the same texture and expect the same name. Constructing a bank and destroying it immediately, preferably under a thread sanitizer, pins down the wait in the destructor.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/texture_bank.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/parallel.hpp"
@@ -50,6 +51,21 @@
   return chain;
 }
 
+// The picture of a kind, ready for upload.
+std::vector<Level> paintPicture(TextureKind kind) {
+  return mipChain(makeTexture(kind, kind == TextureKind::None ? 8 : kTextureSize));
+}
+
+// The glow mask of a kind, ready for upload; a black texel for a kind without lights.
+std::vector<Level> paintMask(TextureKind kind) {
+  Pixmap mask = makeGlowMask(kind, kTextureSize);
+  if (mask.width == 0) {
+    mask = Pixmap(1, 1);
+    mask.fill({0, 0, 0, 1});
+  }
+  return mipChain(mask);
+}
+
 // A repeating, mipmapped texture.
 GLuint upload(const std::vector<Level>& chain) {
   GLuint t = 0;
@@ -69,29 +85,42 @@
 }  // namespace
 
 struct TextureBank::Painted {
-  std::array<std::vector<Level>, kTextureKindCount> pictures, masks;  // by kind
+  struct Piece {
+    std::once_flag once;
+    std::vector<Level> chain;
+  };
+  std::array<Piece, kTextureKindCount> pictures, masks;  // by kind
+
+  // The picture (or glow mask) of kind `i`, painted by whichever thread asks for it first; a
+  // thread that asks meanwhile waits for this piece alone.
+  std::vector<Level>& chain(bool glow, std::size_t i) {
+    Piece& piece = (glow ? masks : pictures)[i];
+    std::call_once(piece.once, [&] {
+      const auto kind = static_cast<TextureKind>(i);
+      piece.chain = glow ? paintMask(kind) : paintPicture(kind);
+    });
+    return piece.chain;
+  }
 };
 
 // Painting takes a while and needs no context: it runs while the context and the first scene
 // are being made, on every core.
-TextureBank::TextureBank()
-    : painting_(std::async(std::launch::async, [] {
-        auto painted = std::make_unique<Painted>();
-        parallelFor(kTextureKindCount, [&](std::size_t i) {
-          const auto kind = static_cast<TextureKind>(i);
-          painted->pictures[i] =
-              mipChain(makeTexture(kind, kind == TextureKind::None ? 8 : kTextureSize));
-          Pixmap mask = makeGlowMask(kind, kTextureSize);
-          if (mask.width == 0) {
-            mask = Pixmap(1, 1);
-            mask.fill({0, 0, 0, 1});
-          }
-          painted->masks[i] = mipChain(mask);
-        });
-        return painted;
-      })) {}
+TextureBank::TextureBank() {
+  // Made before the painters start, as they and made() share it from then on. The future only
+  // tells when they are done; what it carries is empty.
+  painted_ = std::make_unique<Painted>();
+  painting_ = std::async(std::launch::async, [&painted = *painted_] {
+    // The pictures first, then the masks.
+    parallelFor(2 * kTextureKindCount, [&](std::size_t i) {
+      painted.chain(i >= kTextureKindCount, i % kTextureKindCount);
+    });
+    return std::unique_ptr<Painted>();
+  });
+}
 
 TextureBank::~TextureBank() {
+  // painted_ is destroyed before painting_, and the painters may still be writing to it.
+  painting_.wait();
   for (const auto* bank : {&textures_, &glows_})
     for (GLuint t : *bank)
       if (t) glDeleteTextures(1, &t);
@@ -111,8 +140,8 @@
 GLuint TextureBank::made(bool glow, std::size_t i) {
   GLuint& texture = (glow ? glows_ : textures_)[i];
   if (texture) return texture;
-  if (!painted_) painted_ = painting_.get();
-  std::vector<Level>& chain = (glow ? painted_->masks : painted_->pictures)[i];
+  // Painted here if no painter has come to it yet; the other pieces are not waited for.
+  std::vector<Level>& chain = painted_->chain(glow, i);
   texture = upload(chain);
   chain = {};  // the GPU holds it now
   return texture;
